The airtime tests stop at the moment a paid jump ends, so they hardly check what that jump leaves for the next one. A car that pays for a second jump wrongly, shows the run's coins instead of the jump's, or keeps the label up after a crash could still pass. Cover a second paid jump in the same run: the total grows, and the label shows that jump's coins. Also check that a hop after a finished chain starts from zero, and that a crash clears the coins and label as a landing does. Keep the present checks.

The text test checks three things right after its landing: `AirTime` is zero, `AirTimeMoneyBonus` is zero and `airtimeTextVisible` is false. It then waits for the label to go and ends on a total of 0.3. The chain test ends even earlier, because its last line only asks that `AirTime` is zero after the third landing. In both places the car has just finished a paid jump, and that is where a wrong leftover would start to matter. Neither place takes off again.

The crash test has a narrower gap. Its name says that a crash ends the jump like a landing, but it compares only `AirTime` and the total. If a crash zeroed `AirTime` and left `AirTimeMoneyBonus` at its last value, or left the label on screen, the test would still pass. The landing checks already spell out what the end of a jump means, so the crash should meet the same three conditions.

I therefore put those three conditions into one fixture helper, `ExpectJumpEnded`, and call it where a paid jump ends in the text, chain and crash tests and in the new one. Copying the lines into each test would also work, but then the copies could drift apart, and the crash test already checks less than the landing. The helper takes a short label and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would report the helper's own line and not say which ending went wrong. The text test keeps its three checks through this call, so it loses nothing.

The main addition is a test with two paid jumps in one run. The first lasts 75 steps, which at 0.02 s per step is 1.5 s, and its label must read 7 coins. After the landing and 45 more steps the label is hidden, and the second jump begins with no field reset by hand. That matters because the test should rely on the car's own clean-up. Resetting `AirTime` or the total between the jumps would hide the very faults I am after.

The second jump is checked at three moments. After 35 steps it has reached 0.7 s, so it has counted nothing and the total is still 0.8. After 45 steps it has counted 0.2 s, is worth 1 coin and shows no label, while the total is 1.0. After 50 steps it is worth 2 coins, and the label appears with that number. After the landing the total is 1.1, which is 0.8 from the first jump plus 0.3 from the second.

These numbers separate the likely mistakes. Suppose the label took its coins from the run's total. At 45 steps of the second jump that total is about 1.0 s, so the label would be up with roughly ten coins when it should be hidden. The present text test makes a single jump, where the jump's counted time and the run's total are the same 0.3, so it cannot tell the two apart. Suppose instead that each jump overwrote the total: the new test would find 0.3 where it expects 1.1, while the text test would still see the 0.3 it asks for.

For the chain I extend the existing test, since its third landing is already the right starting point. The label must read 2 coins before that landing, and the total must then be 0.3: 0.1 from the second hop and 0.2 from the ten steps that follow. A further hop of 20 steps must leave `AirTime` at 0.4 and the total at 0.3. If the finished chain leaked its 1.0 s into that hop, all 20 steps would count and the total would become 0.7.

In the crash test the label must be up after 60 steps, so that its disappearance later means something. Ten steps after the crash the jump must be over by the same three conditions, and the total stays at 0.5. I then fly another 40 steps without restoring the ground. The hide takes a 0.5 s wait and a 0.3 s animation, or 40 steps in all, so 50 steps after the crash leave some margin. `AirTime` must still be zero then, which shows that a crashed car in the air does not begin a new jump.

I compare the accumulated seconds with the tolerance of 1e-5 that the neighbouring checks use, because they are single-precision sums. The coins are whole numbers, so I compare them exactly. I keep to flight lengths of 35, 45, 50 and 75 steps, because a length chosen near another coin boundary could depend on rounding in the last bit. The controller's header describes `AirTimeMoneyBonus` as the coins shown for the current jump, which is why I expect the label to follow it.

I leave out a jump that begins while the label is still fading. A jump needs about a second to reach 2 coins and the hide is over after 0.8 s, so with these default durations the two do not meet. What the controller does with other durations would have to be checked in its source first. Everything here is a test expectation, and the car's behaviour does not change.

@@ -28,6 +28,15 @@
     {
         ground->SetActive(true);
         Step(steps);
+    }
+
+    // A paid jump is over: nothing of it is left for the next one, and its text is hidden or hiding.
+    void ExpectJumpEnded(const char* ending) const
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(car->AirTime, 0.0f);
+        EXPECT_EQ(car->AirTimeMoneyBonus, 0.0f);
+        EXPECT_FALSE(car->airtimeTextVisible);
     }
 
     GameObject* ground = nullptr;
@@ -74,14 +83,39 @@
 
     // A paid jump ends at the landing; the text waits 0.5 s, then shrinks and fades for 0.3 s (real time).
     Land();
-    EXPECT_EQ(car->AirTime, 0.0f);
-    EXPECT_EQ(car->AirTimeMoneyBonus, 0.0f);
-    EXPECT_FALSE(car->airtimeTextVisible);
+    ExpectJumpEnded("landing");
     Step(20);
     EXPECT_TRUE(text->GetGameObject().ActiveSelf());
     Step(25);
     EXPECT_FALSE(text->GetGameObject().ActiveSelf());
     EXPECT_NEAR(car->TotalAirtimeMoneyBonus, 0.3f, 1e-5f);  // the run's total stays for the finish
+}
+
+TEST_F(AirtimeTest, PaidJumpsAddUpWhileTheTextShowsTheCurrentOne)
+{
+    Fly(75);  // 1.5 s: 7 coins
+    EXPECT_TRUE(text->GetGameObject().ActiveSelf());
+    EXPECT_EQ(text->GetText(), "Air time: 7 <sprite=0>");
+    Land();
+    ExpectJumpEnded("first landing");
+    Step(45);
+    EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+
+    Fly(35);  // the next jump has to pass 0.7 s by itself
+    EXPECT_EQ(car->AirTimeMoneyBonus, 0.0f);
+    EXPECT_NEAR(car->TotalAirtimeMoneyBonus, 0.8f, 1e-5f);
+
+    Fly(10);  // 0.9 s: 1 coin, and the first jump's 7 do not bring the text back
+    EXPECT_EQ(car->AirTimeMoneyBonus, 1.0f);
+    EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(car->TotalAirtimeMoneyBonus, 1.0f, 1e-5f);
+
+    Fly(5);  // 1.0 s: 2 coins
+    EXPECT_TRUE(text->GetGameObject().ActiveSelf());
+    EXPECT_EQ(text->GetText(), "Air time: 2 <sprite=0>");
+    Land();
+    ExpectJumpEnded("second landing");
+    EXPECT_NEAR(car->TotalAirtimeMoneyBonus, 1.1f, 1e-5f);  // 0.8 + 0.3
 }
 
 TEST_F(AirtimeTest, HopsWorthNothingAddUpAcrossLandings)
@@ -97,8 +131,15 @@
     EXPECT_NEAR(car->AirTime, 0.8f, 1e-5f);  // still worth 0 coins: kept again
 
     Fly(10);  // 1.0 s in all: 2 coins, so this landing ends the chain
+    EXPECT_EQ(text->GetText(), "Air time: 2 <sprite=0>");
     Land();
-    EXPECT_EQ(car->AirTime, 0.0f);
+    ExpectJumpEnded("end of the chain");
+    EXPECT_NEAR(car->TotalAirtimeMoneyBonus, 0.3f, 1e-5f);
+
+    Fly(20);  // a new chain: it starts from zero and counts nothing yet
+    Land();
+    EXPECT_NEAR(car->AirTime, 0.4f, 1e-5f);
+    EXPECT_NEAR(car->TotalAirtimeMoneyBonus, 0.3f, 1e-5f);
 }
 
 TEST_F(AirtimeTest, NothingIsCountedWithoutTheHudText)
@@ -112,8 +153,14 @@
 TEST_F(AirtimeTest, ACrashEndsTheJumpLikeALanding)
 {
     Fly(60);
+    EXPECT_TRUE(text->GetGameObject().ActiveSelf());
     car->hasCrashed = true;
     Fly(10);
+    ExpectJumpEnded("crash");
+    EXPECT_NEAR(car->TotalAirtimeMoneyBonus, 0.5f, 1e-5f);
+
+    Fly(40);  // still in the air: the text goes as after a landing, and no new jump begins
+    EXPECT_FALSE(text->GetGameObject().ActiveSelf());
     EXPECT_EQ(car->AirTime, 0.0f);
     EXPECT_NEAR(car->TotalAirtimeMoneyBonus, 0.5f, 1e-5f);
 }
